`zelto scan file` takes only single files, so checking a downloaded folder before a bot uses it means listing every file by hand or through the shell, and it is easy to miss one. Please add a `--recursive` (`-r`) option that accepts folders and judges the files below them, each reported like any other target and counted in the exit status. A subfolder that cannot be listed must be reported without stopping the rest. Links to folders are not followed. The readable form should end with a short count. Without the option, results stay the same.

The `file` subcommand loops over `*paths` and hands each entry to `console::scan_file` as one file. Nothing in that loop asks whether the entry is a folder, and the option's help says only "Files to scan". The unit a person actually wants to check before a bot uses it is often a folder: an unpacked archive, a checkout, a set of scripts. Today that person has to produce the list of files outside the tool.

Take a folder `skills` that holds `install.sh` and `lib/helper.py`. `zelto scan file skills` makes a single call with the path `skills`. `console::scan_file` is documented to raise `zelto::FileError` when a file cannot be read, and a folder probably ends there. The catch block then prints the failure and sets `failed`, so the exit status is 1. Neither of the two files has been judged.

I want `zelto scan file --recursive skills` to judge both files as if each had been named. That means one report per file, the same JSON object per target under `--json`, and the same precedence in the exit status: 3 if anything is unclean, otherwise 1 if anything failed, otherwise 0. If `install.sh` is unclean and `lib/helper.py` is clean, the result is two reports, the line "Scanned 2 files: 1 clean, 1 not clean" and exit status 3.

The behaviour should be opt-in. Walking any folder without being asked would change what `zelto scan file skills` does today, and a mistyped path such as a home directory would start a very long scan. With the flag absent, every path still goes to the single-file scan, and neither the output nor the status moves. With the flag present, plain files can still be mixed with folders, because the folder check is made for each path.

The obvious tool for the walk is `std::filesystem::recursive_directory_iterator`, but its error handling does not suit a scanner. When it cannot open a subfolder it either throws or, in the `error_code` form, becomes the end iterator, so the remaining siblings are silently lost. Its option to skip folders without permission is worse here, because it hides the gap entirely. A scan that says clean while it has left out a folder is the one outcome I must avoid.

So I walk one folder at a time with `directory_iterator` and keep a list of pending folders. If a folder cannot be opened, or a read fails halfway, I report that folder through `print_failure`, count it as failed and carry on with whatever is pending. Entries read before the failure are still scanned. An explicit list also avoids deep call recursion on a deeply nested tree, and it holds only the current folder's entries and the folders still to visit, not the whole tree.

Directory order is unspecified, so I sort. The files of a folder come first in path order, then its subfolders in path order. Because the pending list is used as a stack, the subfolders have to be appended in descending order so that the first one is taken next. Stable output matters for scripts that compare two runs, and it also makes the feature testable without sorting in the test.

Links need a decision. Following a link to a folder can loop forever or wander out of the tree the user named, so those are skipped. A link to a regular file is judged, because a bot that opens the link gets the contents of its target. A folder link named directly on the command line is walked, since the user asked for it by name. `entry->status` follows links and `entry->is_symlink` does not, and together they are enough to tell these cases apart.

Devices, pipes and sockets found in a folder must not be opened, because reading a pipe can block forever. They are skipped and counted, and so are broken links, which have nothing behind them. An entry whose kind cannot be determined for another reason, such as a permission error, gives `file_type::none`. I send that one to the file scan instead of skipping it, so that the scan reports why it cannot be read and it counts as a failure.

The two booleans in the present callback are no longer enough, because the loop body is now needed from two places and the closing line needs numbers. I replace them with a small `FileTally` that holds clean, unclean, failed and skipped counts, and I overload `status_of` for it. The expression keeps the same order of tests as the present `unclean ? kNotClean : failed ? kFailed : kClean`. The try block moves into a helper unchanged in meaning: a report is printed and counted, and an exception is printed and counted.

The count at the end belongs to the readable form only. On a large folder a finding can be far up the terminal, and the last line tells the reader whether to scroll back. It is printed only with `--recursive`, so existing readable output does not gain a line. Under `--json` it stays out, because the option promises one object per target and a summary object would break scripts that rely on that. Skipped entries therefore do not appear in JSON, which is why the option's help says what is skipped.

Consider a second case: a folder with one clean file `a.txt` and a subfolder `locked` that the user may not list. Under the new code `a.txt` is reported, then `locked` is reported on standard error with the system's reason. The last line reads "Scanned 1 file: 1 clean, 0 not clean; 1 could not be scanned", and the exit status is 1. Under `--json` the failure object carries the type `folder`, so a script can distinguish it from a file that could not be read. An empty folder gives "Scanned 0 files: 0 clean, 0 not clean" and status 0, since no target was unclean or failed.

The comment at the top of the file defines the exit statuses in terms of targets, so it has to say what a target is when folders are walked. The help for `PATH` should mention folders as well. No header needs to change: `add_scan_commands` keeps its signature, and `main.cpp` registers it as before. The additional standard headers cover the sorting, the file system calls, `std::error_code` and `std::move`.

A test should pin the nested case with the order of its reports, and the precedence of 3 over 1 when an unclean file sits beside an unreadable folder. It should also cover a link back to the parent folder, which must end and be counted as skipped, and a named pipe, which must not block. For `--json` it should check that no summary line appears. Finally, a run without the flag over two plain files should show the same output and status as today. The unreadable folder case has to be left out when the tests run as root, because root can list it anyway.

@@ -1,16 +1,21 @@
 // `zelto scan command|url|file`: the console's scans from the terminal, with the same verdicts
 // (the one verdict code in zelto/console/scans.hpp), readable on a terminal or as JSON lines
-// for scripts. Exit status: 0 when every target is clean, 3 when any is not (as a virus
-// scanner's command line does), 1 when a target could not be scanned at all and none was
-// found unclean, 2 for usage errors.
+// for scripts. `scan file --recursive` takes folders too: each file found below one is a target
+// of its own, and so is a folder that cannot be listed. Exit status: 0 when every target is
+// clean, 3 when any is not (as a virus scanner's command line does), 1 when a target could not
+// be scanned at all and none was found unclean, 2 for usage errors.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -22,6 +27,7 @@
 namespace zelto::cli {
 namespace {
 
+namespace fs = std::filesystem;
 using console::ScanReport;
 
 constexpr int kClean = 0;
@@ -116,6 +122,82 @@
 
 int status_of(const ScanReport& report) {
   return report.clean() ? kClean : kNotClean;
+}
+
+// What a `scan file` run has met: it decides the exit status and the closing count.
+struct FileTally {
+  std::size_t clean = 0;
+  std::size_t unclean = 0;
+  std::size_t failed = 0;   // files that could not be scanned, folders that could not be listed
+  std::size_t skipped = 0;  // met in a folder and left alone: see scan_folder
+};
+
+int status_of(const FileTally& tally) {
+  return tally.unclean > 0 ? kNotClean : tally.failed > 0 ? kFailed : kClean;
+}
+
+void scan_one_file(const Output& out, components::InputScanner* scanner, const std::string& path,
+                   FileTally& tally) {
+  try {
+    const ScanReport report = console::scan_file(scanner, path, path);
+    print_report(out, "file", path, report);
+    if (report.clean()) {
+      ++tally.clean;
+    } else {
+      ++tally.unclean;
+    }
+  } catch (const std::exception& e) {
+    print_failure(out, "file", path, e.what());
+    ++tally.failed;
+  }
+}
+
+// Scans the files below `folder`: those of a folder in path order, then its subfolders. A
+// folder that cannot be listed is reported and the rest still scanned. Links to files are
+// judged by what they lead to; links to folders are skipped (they may loop or leave the
+// folder), and so are broken links, devices, pipes and sockets (reading one may never end).
+void scan_folder(const Output& out, components::InputScanner* scanner, const std::string& folder,
+                 FileTally& tally) {
+  std::vector<fs::path> pending{fs::path(folder)};  // the next one to list is the last
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+    std::error_code error;
+    fs::directory_iterator entry(current, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;  // the kind says enough
+      const fs::file_type kind = entry->status(ignored).type();
+      if (kind == fs::file_type::directory && !entry->is_symlink(ignored)) {
+        folders.push_back(entry->path());
+      } else if (kind == fs::file_type::regular || kind == fs::file_type::none) {
+        files.push_back(entry->path());  // none: not to be told; the scan reports why
+      } else {
+        ++tally.skipped;
+      }
+    }
+    if (error) {
+      print_failure(out, "folder", current.string(), error.message());
+      ++tally.failed;
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) scan_one_file(out, scanner, file.string(), tally);
+    std::sort(folders.rbegin(), folders.rend());  // descending: the first ends up last
+    pending.insert(pending.end(), folders.begin(), folders.end());
+  }
+}
+
+// The last line of a readable --recursive scan: a finding may have scrolled far up by then.
+void print_tally(const FileTally& tally) {
+  const std::size_t scanned = tally.clean + tally.unclean;
+  std::cout << "Scanned " << scanned << (scanned == 1 ? " file: " : " files: ") << tally.clean
+            << " clean, " << tally.unclean << " not clean";
+  if (tally.failed > 0) std::cout << "; " << tally.failed << " could not be scanned";
+  if (tally.skipped > 0) {
+    std::cout << "; " << tally.skipped << " skipped (links to folders, broken links, devices, pipes)";
+  }
+  std::cout << "\n";
 }
 
 }  // namespace
@@ -195,23 +277,25 @@
   auto* file = scan->add_subcommand(
       "file", "Judge files (a shell script line by line too) and check the threat memory");
   auto paths = std::make_shared<std::vector<std::string>>();
-  file->add_option("PATH", *paths, "Files to scan")->required();
+  file->add_option("PATH", *paths, "Files to scan; with --recursive, folders too")->required();
+  auto recursive = std::make_shared<bool>(false);
+  file->add_flag("-r,--recursive", *recursive,
+                 "Scan the files below each folder given (links to folders, broken links, "
+                 "devices and pipes in it are skipped)");
   add_json(file);
-  file->callback([out, paths, &exit_code] {
+  file->callback([out, paths, recursive, &exit_code] {
     auto scanner = make_scanner();
-    bool failed = false;
-    bool unclean = false;
+    FileTally tally;
     for (const auto& path : *paths) {
-      try {
-        const ScanReport report = console::scan_file(scanner.get(), path, path);
-        print_report(*out, "file", path, report);
-        unclean = unclean || !report.clean();
-      } catch (const std::exception& e) {
-        print_failure(*out, "file", path, e.what());
-        failed = true;
+      std::error_code ignored;  // a path that cannot be looked at fails in the file scan
+      if (*recursive && fs::is_directory(path, ignored)) {
+        scan_folder(*out, scanner.get(), path, tally);
+      } else {
+        scan_one_file(*out, scanner.get(), path, tally);
       }
     }
-    exit_code = unclean ? kNotClean : failed ? kFailed : kClean;
+    if (*recursive && !out->json) print_tally(tally);
+    exit_code = status_of(tally);
   });
 }
 
